Several handlers state the same fact about a command twice, once in the set half and once in the show half. This holds for the record bytes of 110, 117, 333 and 323, the flag mask of 016, and the place where 082 keeps each kind of number. The query 011 likewise lists its presence items twice. A correction to one half can therefore leave a command that stores in one place and shows another. Please have each of these facts stated once and used wherever it is needed. The bytes stored and the answers given on the console must stay as they are.

The problem here is duplication between the two halves of a handler. A set half writes certain bytes and the show half must read the same ones, but nothing ties them together. Each half works out the location for itself, mostly by comparing `RunningCommand().subKind` with a constant. The code is correct today, yet it stays correct only as long as anyone who changes one half remembers the other.

Slot 90 shows the pattern clearly. `SetLineBitmapBit` computes `both` from `KIND_110` and loops over a pair of pointers, one of which is null for 117 and has to be skipped. `ShowLineBitmapBit` makes the same comparison again and picks byte 4 or byte 12. The real fact is small: 110 owns bytes 4 and 12, 117 owns byte 12, and a show answers from the first byte its command owns.

Slot 95 repeats itself in the same way. The set derives `is323`, uses it for the group check and then again for the choice between byte 8 and byte 9, while the show compares with `KIND_323` once more. Both halves also add 8 to reach the second port. So 333 lives in bytes 9 and 17 and 323 in bytes 8 and 16, but a reader has to do that arithmetic to learn it.

I want one small row per command, found with `RowOfKind`, which `handler_frame.h` already provides for tables keyed by `subKind`. For slot 90 the row holds a count and up to two byte offsets, and for slot 95 it holds the two offsets and a flag for the group rule. Both halves then read the same row, and neither needs to know which command number is running.

An alternative is to keep the comparisons and only give the offsets names. That would remove the bare numbers, but the decision would still be made in each half, which is the actual weakness. Another is to bind the handlers through `RunRowOfKind`, so that the lookup leaves the function bodies. That works too, but it changes the slot registrations and every signature for little gain, so I prefer a plain lookup at the top of each half.

Take 110 with `05,,3-1` as the address and data. At present `both` is true, so the loop sets bit 4 in byte 4 of line 5 and then in byte 12, checking each one. With the row, `count` is 2 and `bytes` is 4 and 12, so the same two writes happen in the same order. For 117 the present loop skips the null pointer and writes byte 12 only; with its row the loop runs once, on byte 12.

There is one difference in principle. Today any `subKind` other than `KIND_110` in slot 90 behaves like 117, and any other than `KIND_323` in slot 95 behaves like 333. A lookup without a match answers `HANDLER_BAD_INPUT` instead. No command bound here reaches that case, because 110, 117, 333 and 323 each get a row, and I use the same named kinds in `kCommands` so that a row and its binding cannot drift apart. Probably no other block binds a command to these slots, but that is worth confirming.

The group check of 323 deserves its own function. Inside the set it is a loop under an `if`, with a return in the middle, and that hides the fact that it must finish before anything is stored. As `PortsInLineGroups` it is a single condition ahead of `WalkRange`. It still passes over a line whose group is 0 and still refuses the whole range when either port fails on any line, so a refused command leaves every record untouched.

For 082 the duplication is about tables rather than kinds. `ExtensionTarget` decides which table a position names but returns only `place`, `v` and `port`, so the set switch and the show switch each turn those into an address again. I would have it return the address of the stored number and the digits that a show reads there. The show then needs no switch: it refuses when there is no address and otherwise prints the digits.

The digit counts need care, because they differ. A short number and a special number are shown with 2 digits, a pair number and an extension with 4, and those counts move into the target unchanged. The store side keeps its own rules: a short number is still written as the single byte `hi`, while pair and special numbers still go through a four-digit `DialDigitField`. I do not want to unify the short store with the others, because `DialDigitField` packs characters such as "#" that `DialDigitValue` turns into 0.

Position 700 with a show is a good example. Currently the target is `SHORT` with `v` 0, and the show switch builds the address of byte 0 of `ShortNumberTable` with 2 digits. Afterwards the target itself carries that address and the count 2, and the show prints the same text. Position 730 is refused by `ShortNumberRefused`, so its address stays null and the answer is still `HANDLER_BAD_INPUT`. `PURGE_ONLY` also has no address, but it arises only for a set.

The extension case keeps its sequence: pack the number, update both indexes, verify, and only then write the second copy. Only the address expression changes. The helpers `PairNumber` and `ExtensionNumberOf` then have no purpose, since each table is indexed in the one branch that has already checked the range. The purge still runs before any store, because the target is only an address and resolving it early touches no data.

Slot 96 has its list of items in two places: `ShowSlotCardType` tests for 7, 74 and 75, and `PresenceItem` switches on the same three, with a default of 0 that the caller never lets happen. One table of rows can answer both whether an item belongs there and what it reports. Item 74 is the odd one, since it looks at two bytes: byte 9 alone gives 13, and bytes 9 and 10 together give 14. If byte 9 is 0, the answer is `ABSENT` whatever byte 10 holds, so with only byte 10 set it prints 255 both before and after. The 016 show is the smallest case: it tests a literal 0x80 although the set takes `bitMask` from the descriptor, and `kCommands` gives that mask as 0x80.

A test should pin the pairing of the halves rather than the tables. For 110, 117, 333 and 323 it should set a value, check the exact bytes of the record, and show it again, including a 323 range refused because of one line in the middle. For 082 it should cover one position of each kind, a refused short position and 999 as a set and as a show. For 011 it should run item 74 through all four combinations of bytes 9 and 10.

@@ -27,21 +27,36 @@
 constexpr RangeForm kLineItemForm{2, 1, nullptr, 1, CO_LINES};
 constexpr uint8_t LINE_ITEMS = 6;
 constexpr uint8_t KIND_110 = 1;
+constexpr uint8_t KIND_117 = 2;
+
+// The bytes of the record whose bits a command sets, in the order it writes
+// them; its show reads the first.
+struct LineItemBytes {
+    uint8_t kind;
+    uint8_t count;
+    uint8_t bytes[2];
+};
+
+constexpr LineItemBytes kLineItemBytes[] = {
+    {KIND_110, 2, {4, 12}},
+    {KIND_117, 1, {12}},
+};
 
 uint8_t SetLineBitmapBit(TerminalLine& line) {
+    const LineItemBytes* row = RowOfKind(kLineItemBytes);
+    if (row == nullptr) return HANDLER_BAD_INPUT;
     FieldReader fields(line);
     const ItemRange range = ReadItemRange(fields, kLineItemForm);
     const uint8_t k = fields.Digits(range.extraAt, 1, 0, LINE_ITEMS);
     const uint8_t v = fields.Digits(range.dataAt, 1, 0, 1);
     if (fields.Refused()) return HANDLER_BAD_INPUT;
-    const bool both = RunningCommand().subKind == KIND_110;
     const uint8_t firstItem = k == 0 ? 1 : k;
     const uint8_t lastItem = k == 0 ? LINE_ITEMS : k;
     return WalkRange(range, kLineWalk, [&](uint8_t i) {
         uint8_t* rec = CoLine20(i);
         for (unsigned j = firstItem; j <= lastItem; ++j)
-            for (uint8_t* byte : {both ? rec + 4 : nullptr, rec + 12}) {
-                if (byte == nullptr) continue;
+            for (unsigned n = 0; n < row->count; ++n) {
+                uint8_t* byte = rec + row->bytes[n];
                 SetBitmapBit(line, j + 1, v, byte);
                 if (VerifyBitmapBit(j + 1, v, byte) != 0) return false;
             }
@@ -50,12 +65,13 @@
 }
 
 uint8_t ShowLineBitmapBit(TerminalLine& line) {
+    const LineItemBytes* row = RowOfKind(kLineItemBytes);
+    if (row == nullptr) return HANDLER_BAD_INPUT;
     FieldReader fields(line);
     const ItemRange range = ReadSingleItem(fields, kLineItemForm);
     const uint8_t k = fields.Digits(range.extraAt, 1, 1, LINE_ITEMS);
     if (fields.Refused()) return HANDLER_BAD_INPUT;
-    const uint8_t* rec = CoLine20(range.first);
-    AppendBitmapBit(ShowWriter(line).Next(), k + 1, rec + (RunningCommand().subKind == KIND_110 ? 4 : 12));
+    AppendBitmapBit(ShowWriter(line).Next(), k + 1, CoLine20(range.first) + row->bytes[0]);
     return HANDLER_OK;
 }
 
@@ -110,7 +126,21 @@
 // that belong to the line's group (the high nibble of byte 2), when it has
 // one.
 
+constexpr uint8_t KIND_333 = 1;
 constexpr uint8_t KIND_323 = 2;
+
+// The bytes of the record that hold a command's two ports, and whether the
+// ports must belong to the line's group.
+struct LinePortBytes {
+    uint8_t kind;
+    uint8_t first, second;
+    bool inGroup;
+};
+
+constexpr LinePortBytes kLinePortBytes[] = {
+    {KIND_333, 9, 17, false},
+    {KIND_323, 8, 16, true},
+};
 
 struct LinePorts {
     PortNumber first, second;
@@ -132,7 +162,19 @@
     return map != nullptr && (*map >> (g % 8u) & 1u) != 0;
 }
 
+// True when both ports pass PortInLineGroup for every line of the range that
+// has a group.
+bool PortsInLineGroups(const ItemRange& range, const LinePorts& ports) {
+    for (unsigned i = range.first; i <= range.last; ++i) {
+        const uint8_t g = GetHighNibble(CoLine20(static_cast<uint8_t>(i)) + 2);
+        if (g != 0 && (!PortInLineGroup(ports.first, g) || !PortInLineGroup(ports.second, g))) return false;
+    }
+    return true;
+}
+
 uint8_t SetLinePortPair(TerminalLine& line) {
+    const LinePortBytes* row = RowOfKind(kLinePortBytes);
+    if (row == nullptr) return HANDLER_BAD_INPUT;
     FieldReader fields(line);
     const ItemRange range = ReadItemRange(fields, kLineForm);
     LinePorts ports{};
@@ -140,29 +182,23 @@
     ports.second = fields.IsBlank(range.dataAt + 4) ? ports.first : ReadLinePort(fields, range.dataAt + 4);
     if (fields.Refused()) return HANDLER_BAD_INPUT;
 
-    const bool is323 = RunningCommand().subKind == KIND_323;
-    if (is323)
-        for (unsigned i = range.first; i <= range.last; ++i) {
-            const uint8_t g = GetHighNibble(CoLine20(static_cast<uint8_t>(i)) + 2);
-            if (g != 0 && (!PortInLineGroup(ports.first, g) || !PortInLineGroup(ports.second, g)))
-                return HANDLER_BAD_INPUT;
-        }
-    const unsigned byte = is323 ? 8 : 9;
+    if (row->inGroup && !PortsInLineGroups(range, ports)) return HANDLER_BAD_INPUT;
     return WalkRange(range, kLineWalk, [&](uint8_t i) {
         uint8_t* rec = CoLine20(i);
-        const bool first = StoreField(WHOLE_BYTE, rec + byte, ports.first);
-        return StoreField(WHOLE_BYTE, rec + byte + 8, ports.second) && first;
+        const bool first = StoreField(WHOLE_BYTE, rec + row->first, ports.first);
+        return StoreField(WHOLE_BYTE, rec + row->second, ports.second) && first;
     });
 }
 
 uint8_t ShowLinePortPair(TerminalLine& line) {
+    const LinePortBytes* row = RowOfKind(kLinePortBytes);
+    if (row == nullptr) return HANDLER_BAD_INPUT;
     FieldReader fields(line);
     uint8_t i = 0;
     if (!ReadShowTarget(fields, kLineForm, kLineWalk, i)) return HANDLER_BAD_INPUT;
-    const unsigned byte = RunningCommand().subKind == KIND_323 ? 8 : 9;
     ShowWriter out(line);
-    out.Port(CoLine20(i)[byte]);
-    out.Port(CoLine20(i)[byte + 8]);
+    out.Port(CoLine20(i)[row->first]);
+    out.Port(CoLine20(i)[row->second]);
     return HANDLER_OK;
 }
 
@@ -185,7 +221,7 @@
     FieldReader fields(line);
     uint8_t i = 0;
     if (!ReadShowTarget(fields, kNumberedForm, kLineWalk, i)) return HANDLER_BAD_INPUT;
-    ShowWriter(line).Flag((*Numbered52(i) & 0x80) != 0);
+    ShowWriter(line).Flag((*Numbered52(i) & RunningCommand().bitMask) != 0);
     return HANDLER_OK;
 }
 
@@ -205,9 +241,13 @@
 
 enum class NumberPlace : uint8_t { REFUSED, SHORT, PAIR, SPECIAL, PURGE_ONLY, EXTENSION };
 
+// What a position names: the first byte of its stored number, the digits
+// that a show reads there, and the port of an extension. REFUSED and
+// PURGE_ONLY have no stored number.
 struct NumberTarget {
     NumberPlace place = NumberPlace::REFUSED;
-    uint8_t v = 0;
+    uint8_t* number = nullptr;
+    uint8_t shownDigits = 0;
     PortNumber port = 0;
 };
 
@@ -220,27 +260,20 @@
     const uint8_t c = fields.CharAt(4);
     const uint8_t v = fields.Digits(5, 2, 0, 99);
     if (fields.Refused()) return t;
-    t.v = v;
     if (c == '7' && shortCount) {
-        t.place = ShortNumberRefused(v) ? NumberPlace::REFUSED : NumberPlace::SHORT;
+        if (!ShortNumberRefused(v)) t = {NumberPlace::SHORT, &AreaByte(ShortNumberTable, v), 2, 0};
     } else if (c == '6') {
-        t.place = v >= 1 && v <= 16 ? NumberPlace::PAIR : NumberPlace::REFUSED;
+        if (v >= 1 && v <= 16) t = {NumberPlace::PAIR, records::PairNumberTable[v - 1u], 4, 0};
     } else if (c == '8' && shortCount) {
-        t.place = v == 0 || v == 21 ? NumberPlace::SPECIAL : NumberPlace::REFUSED;
+        if (v == 0 || v == 21) t = {NumberPlace::SPECIAL, &AreaByte(SpecialNumberTable, v), 2, 0};
     } else if (c == '9' && v == 99 && set) {
         t.place = NumberPlace::PURGE_ONLY;
     } else {
         const PortNumber p = PositionIndexToPort(ParsePositionCode(fields.Line(), CommandTextPos(4)));
-        if (StoredPort(p)) {
-            t.place = NumberPlace::EXTENSION;
-            t.port = p;
-        }
+        if (StoredPort(p)) t = {NumberPlace::EXTENSION, records::ExtensionNumberTable[p - 1u], 4, p};
     }
     return t;
 }
-
-uint8_t* PairNumber(uint8_t v) { return records::PairNumberTable[v - 1u]; }
-uint8_t* ExtensionNumberOf(PortNumber p) { return records::ExtensionNumberTable[p - 1u]; }
 
 uint8_t SetExtensionNumber(TerminalLine& line) {
     FieldReader fields(line);
@@ -258,17 +291,17 @@
     PurgeNumberAssignments(hi, lo, n, t.place == NumberPlace::PURGE_ONLY ? PURGE_EVERYWHERE : PURGE_BEFORE_STORE);
     ReadBack check;
     switch (t.place) {
-        case NumberPlace::SHORT: check.Expect(StoreField(WHOLE_BYTE, &AreaByte(ShortNumberTable, t.v), hi)); break;
-        case NumberPlace::PAIR: DialDigitField{PairNumber(t.v), 4}.Store(fields, EXTENSION_AT, check); break;
+        case NumberPlace::SHORT: check.Expect(StoreField(WHOLE_BYTE, t.number, hi)); break;
+        case NumberPlace::PAIR:
         case NumberPlace::SPECIAL:
-            DialDigitField{&AreaByte(SpecialNumberTable, t.v), 4}.Store(fields, EXTENSION_AT, check);
+            DialDigitField{t.number, EXTENSION_DIGITS}.Store(fields, EXTENSION_AT, check);
             break;
         case NumberPlace::EXTENSION: {
             const unsigned at = CommandTextPos(EXTENSION_AT);
-            PackDialDigits(line, EXTENSION_DIGITS, at, ExtensionNumberOf(t.port));
+            PackDialDigits(line, EXTENSION_DIGITS, at, t.number);
             UpdateExtensionNumberIndex(t.port);
             UpdateExtensionNameIndex(t.port);
-            if (VerifyDialDigits(line, EXTENSION_DIGITS, at, ExtensionNumberOf(t.port)) != 0) return HANDLER_MISMATCH;
+            if (VerifyDialDigits(line, EXTENSION_DIGITS, at, t.number) != 0) return HANDLER_MISMATCH;
             // The second copy, in the loose number records.
             DialDigitField{records::NumberRecordTable[t.port - 1u], 4}.Store(fields, EXTENSION_AT, check);
             break;
@@ -282,16 +315,9 @@
 uint8_t ShowExtensionNumber(TerminalLine& line) {
     FieldReader fields(line);
     const NumberTarget t = ExtensionTarget(fields, true, false);
-    ShowWriter out(line);
-    switch (t.place) {
-        case NumberPlace::SHORT: out.DialDigits({&AreaByte(ShortNumberTable, t.v), 2}); return HANDLER_OK;
-        case NumberPlace::PAIR: out.DialDigits({PairNumber(t.v), 4}); return HANDLER_OK;
-        case NumberPlace::SPECIAL: out.DialDigits({&AreaByte(SpecialNumberTable, t.v), 2}); return HANDLER_OK;
-        case NumberPlace::EXTENSION: out.DialDigits({ExtensionNumberOf(t.port), 4}); return HANDLER_OK;
-        case NumberPlace::PURGE_ONLY:
-        case NumberPlace::REFUSED: break;
-    }
-    return HANDLER_BAD_INPUT;
+    if (t.number == nullptr) return HANDLER_BAD_INPUT;
+    ShowWriter(line).DialDigits({t.number, t.shownDigits});
+    return HANDLER_OK;
 }
 
 // ---- Slot 96: the card type of an item (011) -------------------------------------------
@@ -302,16 +328,32 @@
 constexpr uint8_t ABSENT = 255;
 constexpr uint8_t PORT_TYPE_CARD = 209;
 
-uint8_t PresenceItem(uint8_t item) {
+// An item that answers from the presence bytes: ABSENT while `byte` is 0,
+// else `type`, or `bothType` when `secondByte` is not 0 either. An item of
+// one byte names it twice.
+struct PresenceRow {
+    uint8_t item;
+    uint8_t byte, type;
+    uint8_t secondByte, bothType;
+};
+
+constexpr PresenceRow kPresenceRows[] = {
+    {7, 7, 3, 7, 3},
+    {74, 9, 13, 10, 14},
+    {75, 11, 128, 11, 128},
+};
+
+// The row of an item; nullptr for an item that names a card slot.
+const PresenceRow* PresenceRowOf(uint8_t item) {
+    for (const PresenceRow& row : kPresenceRows)
+        if (row.item == item) return &row;
+    return nullptr;
+}
+
+uint8_t PresenceType(const PresenceRow& row) {
     const auto present = [](size_t b) { return AreaByte(UnitStatusBytes, b) != 0; };
-    switch (item) {
-        case 7: return present(7) ? 3 : ABSENT;
-        case 74:
-            if (present(9) && present(10)) return 14;
-            return present(9) ? 13 : ABSENT;
-        case 75: return present(11) ? 128 : ABSENT;
-        default: return 0;
-    }
+    if (!present(row.byte)) return ABSENT;
+    return present(row.secondByte) ? row.bothType : row.type;
 }
 
 uint8_t ShowSlotCardType(TerminalLine& line) {
@@ -319,8 +361,8 @@
     const uint8_t item = fields.Digits(4, 2, 3, 75);
     if (fields.Refused()) return HANDLER_BAD_INPUT;
     ShowWriter out(line);
-    if (item == 7 || item == 74 || item == 75) {
-        out.Number(PresenceItem(item), 3, 10);
+    if (const PresenceRow* row = PresenceRowOf(item); row != nullptr) {
+        out.Number(PresenceType(*row), 3, 10);
         return HANDLER_OK;
     }
     const uint8_t slot = MapItemToSlot(item);
@@ -395,9 +437,9 @@
 
 // command, handlerSlot, subKind, optionIndex, bitMask
 constexpr CommandHandlerBytes kCommands[] = {
-    {110, 90, KIND_110, 0, 0}, {117, 90, 2, 0, 0},   {112, 91, 0, 0, 0}, {641, 92, 1, 0, 0},
-    {651, 92, 2, 0, 0},        {82, 94, 0, 0, 0},    {333, 95, 1, 0, 0}, {323, 95, KIND_323, 0, 0},
-    {11, 96, 0, 0, 0},         {16, 97, 0, 0, 0x80}, {18, 98, 0, 0, 0},  {17, 99, 0, 0, 0},
+    {110, 90, KIND_110, 0, 0}, {117, 90, KIND_117, 0, 0}, {112, 91, 0, 0, 0},        {641, 92, 1, 0, 0},
+    {651, 92, 2, 0, 0},        {82, 94, 0, 0, 0},         {333, 95, KIND_333, 0, 0}, {323, 95, KIND_323, 0, 0},
+    {11, 96, 0, 0, 0},         {16, 97, 0, 0, 0x80},      {18, 98, 0, 0, 0},         {17, 99, 0, 0, 0},
 };
 
 }  // namespace
